The geometry test checks the table's numbers on a single date, the comet's own perihelion time. On that date the comet has not yet moved along its orbit, so a wrong mean motion, or motion in the wrong direction, would pass unnoticed. Please also check the default circular-orbit comet 20 days before and 20 days after perihelion, against the exact geometry of its circle. The position, distances, angles and magnitude should be held to the tolerances in use today. The perihelion case must stay as strict as it is, including the exact text of the r column.

The present test runs the default comet for one date, which is also its perihelion time. The comet then stands at the heliocentric ecliptic point (0, 0, q) with q = 5 AU. The expected values lean on that: `delta` is `sqrt(R * R + q * q)`, the elongation is `acos(R / delta)` and the phase angle is `acos(q / delta)`. These shortcuts hold because the triangle of Sun, Earth and comet has a right angle at the Sun.

The weakness is that the time since perihelion is zero. The angle run along the orbit is the mean motion times that time, so it is zero whatever the mean motion is. An orbit computation with a wrong constant, or one that moves the comet the opposite way, gives practically the same line on this date. Only the light time brings in any motion, and the tolerances are wide enough to absorb it.

A circular orbit has a closed form on any date, so I don't need recorded reference output. The angle run is `k_gauss * dias / (q * sqrt(q))`, and `k_gauss` comes from `astro/constantes.h`, which the file already includes. With inclination 90, node 0 and argument of perihelion 90, the comet leaves the pole towards -x, so its heliocentric place is (-q sin arco, 0, q cos arco). Adding the Sun's geocentric place gives the direction seen from the Earth.

Away from perihelion the right angle is lost, so the two `acos` shortcuts no longer hold. I replace them with the cosine rule on the triangle with sides `R`, `q` and `delta`, and the equatorial rotation takes the moved `x` and `z` instead of `xs` and `q`. For `dias` = 0 nothing changes mathematically: `arco` is 0, `x` is `xs` and `z` is `q`. Since the Sun's latitude is taken as zero, `delta * delta` is then `R * R + q * q`, and the cosine rule reduces to `R / delta` and `q / delta`.

For 2027 April 4, `dias` is 20 and `arco` is about 0.0308 radians. The comet has moved about 0.154 AU towards -x, and `z` is about 4.998 instead of 5. The present formulas would still put it straight over the pole, so they could not serve for that date. For February 23, `dias` is -20 and the same displacement goes towards +x, which pins the direction from the other side. A mean motion wrong by one percent shifts the comet by about 0.0015 AU over 20 days. That is several times the 2.3e-4 AU that the light time accounts for, and the right ascension check should expose it.

I could instead ask one run for several dates and read the later lines. That would tie this test to how the run steps its dates and lays out its lines, which is a separate matter from geometry. Setting the start date through `r.mes` and `r.dia` keeps one ephemeris per run, so the expectation of six screen lines, with the table line at index 5, carries over as it is. The checks therefore move into a function that takes the date, and each date gets its own short test. The perihelion test keeps its name.

The r column needs some care. The table cuts values down, so away from perihelion a radius computed a hair under 5 would probably print as 4.999, and that would not be an error. I check r numerically on each date, allowing one unit of the last decimal plus a small margin. On the perihelion date I also keep the exact comparison with "  5.000", so that case loses nothing.

The other tolerances can stay. The speed on a circle is constant, so the light time's displacement is nearly the same on the three dates, and its effect on `delta` is still limited by the Earth's offset from the Sun. The packed fields could be a trap, because a value just under a whole degree or hour jumps when it is packed. By my estimate the declinations are near 59° 25' and 67° 21', and the right ascensions near 19 h 34 m and 19 h 39 m, so neither new date comes close to such a jump.

@@ -1,5 +1,6 @@
 // The numbers of a table line against the closed-form geometry of a comet
-// standing straight over the Sun's north ecliptic pole.
+// standing straight over the Sun's north ecliptic pole, and of the same comet
+// some days before and after, as it moves along its circle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,42 +24,54 @@
   return std::stod(linea.substr(desde, ancho));
 }
 
-TEST(geometria, cometa_sobre_el_polo_de_la_ecliptica) {
+// Runs the default comet for the one date 2027 `mes` `dia`, `dias` days after
+// its perihelion time (2027 March 15.0), and checks the table's line for it.
+void comprobar_en_fecha(const std::string& mes, const std::string& dia,
+                        const std::string& fecha, int dias) {
   apoyo::carpeta_temporal carpeta;
-  // At its perihelion time (the start date) the default comet is at the
-  // heliocentric ecliptic point (0, 0, q), q = 5 AU, H = 10. The Earth sees
-  // it along (xs, ys, q), the Sun's geocentric place plus the comet's.
+  // At its perihelion time the default comet is at the heliocentric ecliptic
+  // point (0, 0, q), q = 5 AU, H = 10; `dias` later it has run the angle
+  // `arco` of its circle, towards -x. The Earth sees it along (x, ys, z), the
+  // Sun's geocentric place plus the comet's (-q sin arco, 0, q cos arco).
   escribir_catalogo({cometa{}});
   respuestas r;
   r.numero_efemerides = "1";
+  r.mes = mes;
+  r.dia = dia;
   auto c = correr(r);
   ASSERT_EQ(c.pantalla.size(), 6u);
   const std::string& linea = c.pantalla[5];
   ASSERT_EQ(linea.size(), 58u) << linea;
 
-  const double jd = 2461479.5;  // 2027 March 15.0
+  const double jd = 2461479.5 + dias;  // counted from 2027 March 15.0
   lugar_sol sol = coordenadas_del_sol(jd);
   const double q = 5, h = 10, grados = 180 / M_PI;
   const double eps = oblicuidad_2000 / grados;
+  const double arco = k_gauss * dias / (q * std::sqrt(q));  // radians
   double xs = sol.x_ecliptica, ys = sol.y_ecliptica, R = sol.radio_vector;
-  double delta = std::sqrt(R * R + q * q);
-  double elongacion = std::acos(R / delta) * grados;
-  double fase = std::acos(q / delta) * grados;
+  double x = xs - q * std::sin(arco), z = q * std::cos(arco);
+  double delta = std::sqrt(x * x + ys * ys + z * z);
+  // the angles at the Earth and at the comet of the triangle R, q, delta
+  double elongacion = std::acos((R * R + delta * delta - q * q) / (2 * R * delta)) * grados;
+  double fase = std::acos((q * q + delta * delta - R * R) / (2 * q * delta)) * grados;
   double magnitud = h + 5 * std::log10(delta) + 10 * std::log10(q);
-  double ye = ys * std::cos(eps) - q * std::sin(eps);
-  double ze = ys * std::sin(eps) + q * std::cos(eps);
+  double ye = ys * std::cos(eps) - z * std::sin(eps);
+  double ze = ys * std::sin(eps) + z * std::cos(eps);
   double dec = std::asin(ze / delta) * grados;
-  double ar = std::fmod(std::atan2(ye, xs) * grados + 360, 360) / 15;
+  double ar = std::fmod(std::atan2(ye, x) * grados + 360, 360) / 15;
 
   // Tolerances: during the light time (0.029 day) the comet moves 2.3e-4 AU
   // along its circle, which moves Delta by 5e-5 AU, the declination by 0.16
   // arcminute and the right ascension by 0.03 minute of time; the table cuts
   // each value down to its last decimal (the magnitude is rounded).
-  EXPECT_EQ(linea.substr(0, 9), "2027.0315");
+  EXPECT_EQ(linea.substr(0, 9), fecha);
   EXPECT_NEAR(campo(linea, 10, 7), empaquetar(ar), 0.0001 + 0.0005);  // packed h.mm
   EXPECT_NEAR(campo(linea, 18, 7), empaquetar(dec), 0.001 + 0.003);   // packed d.mm
   EXPECT_NEAR(campo(linea, 26, 7), delta, 0.001 + 0.0001);            // AU
-  EXPECT_EQ(linea.substr(34, 7), "  5.000");                 // r of a circular orbit is its radius
+  EXPECT_NEAR(campo(linea, 34, 7), q, 0.001 + 0.0001);       // r of a circular orbit is its radius
+  if (dias == 0) {
+    EXPECT_EQ(linea.substr(34, 7), "  5.000");  // exact at perihelion
+  }
   EXPECT_NEAR(campo(linea, 42, 5), elongacion, 0.1 + 0.01);  // degrees
   EXPECT_NEAR(campo(linea, 48, 5), fase, 0.1 + 0.01);        // degrees
   EXPECT_NEAR(campo(linea, 54, 4), magnitud, 0.05 + 0.001);  // magnitudes
@@ -67,4 +80,16 @@
   EXPECT_LE(campo(linea, 42, 5), elongacion + 0.01);
 }
 
+TEST(geometria, cometa_sobre_el_polo_de_la_ecliptica) {
+  comprobar_en_fecha("3", "15", "2027.0315", 0);
+}
+
+TEST(geometria, cometa_antes_del_perihelio) {
+  comprobar_en_fecha("2", "23", "2027.0223", -20);
+}
+
+TEST(geometria, cometa_despues_del_perihelio) {
+  comprobar_en_fecha("4", "4", "2027.0404", 20);
+}
+
 }  // namespace
